CancelChangesNothing closes the reset dialog without touching a box, so a choice changed by hand and then cancelled goes unchecked. Cover that, and also cover that a group unticked before OK is neither reset nor remembered, since both protect a job's settings.

CancelChangesNothing opens the dialog with three groups preselected and its callback does a single thing: it clicks item 2. The comparisons after it are strong, because they cover the whole job block and the caller's flags, but the boxes still show what was passed in when the dialog closes. A dialog that wrote each click straight into the flags would pass. The OK side has a matching question: when a person unticks a preselected box, its group should stay out of both the reset and the remembered choice.

For Cancel I keep the immediate run and follow it with a second run in the same test. The existing comparisons then cover both runs, and the untouched case is not lost. The second run clicks item 7, the curves box, waits for idle, checks that the box reads 0 and only then cancels. Without the idle step the Cancel click could be queued before the box has been handled, and the read would prove nothing. I do not extend Run to take several steps, because a nested TBUITestWhenIdle is enough for one extra click.

For OK I add a separate test with descreening and brightness preselected on an image type 3 job. As a concrete input, flags start as kResetDescreen | kResetBrightness and item 11 is unticked. After OK, descreening must still hold 133, brightness must equal the default, and both flags and kResetWord must be kResetBrightness. The brightness check matters because it shows that OK did reset something, so the surviving 133 comes from the unticked box.

This differs from a preselected group whose box is not offered, where the bit stays in flags. Here the person removes the group, so the bit has to go. In the Cancel case, flags stay kResetCurves | kResetWhiteBlack | kResetDescreen even though the curves box reads 0 at closing; today that combination is never exercised in this test. I expect the dialog to behave this way already, so only the tests change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(kResetDescreen | kResetBrightness, flags);
 }
 
+// Unlike a box that is not offered, one unticked by hand takes its group out of the choice.
+TEST_F(ResetDialogTest, AnUntickedGroupIsNeitherResetNorRemembered) {
+  job_->setS16(uisb::kImageType, 3);
+  long flags = kResetDescreen | kResetBrightness;
+  EXPECT_EQ(1, Run(&flags, [](DialogRef dialog) {
+    ClickItem(dialog, 11);
+    TBUITestWhenIdle([dialog] {
+      EXPECT_EQ(0, ItemValue(dialog, 11));
+      ClickItem(dialog, 1);
+    });
+  }));
+  EXPECT_EQ(133, job_->s16(uisb::kDescreen));
+  EXPECT_EQ(defaults_.s16(uisb::kBrightness), job_->s16(uisb::kBrightness));
+  EXPECT_EQ(kResetBrightness, flags);
+  EXPECT_EQ(flags, pb_.s32(uipb::kResetWord));
+}
+
 TEST_F(ResetDialogTest, OKNeedsAnOfferedBoxAndAllChecksThemAgain) {
   job_->setS16(uisb::kImageType, 2);
   long flags = kResetCurves | kResetColourCorrection;  // colour correction is disabled for grey
@@ -165,6 +182,14 @@
   const SInt32 remembered = pb_.s32(uipb::kResetWord);
   long flags = kResetCurves | kResetWhiteBlack | kResetDescreen;
   EXPECT_EQ(0, Run(&flags, [](DialogRef dialog) { ClickItem(dialog, 2); }));
+  // Once more with the curves box unticked first: the abandoned choice must not get out.
+  EXPECT_EQ(0, Run(&flags, [](DialogRef dialog) {
+    ClickItem(dialog, 7);
+    TBUITestWhenIdle([dialog] {
+      EXPECT_EQ(0, ItemValue(dialog, 7));
+      ClickItem(dialog, 2);
+    });
+  }));
   // Comparing the whole block catches a change in any field, not just those SetUp moved.
   EXPECT_EQ(0, std::memcmp(before.bytes, job_->bytes, kUISBSize));
   EXPECT_EQ(kResetCurves | kResetWhiteBlack | kResetDescreen, flags);
